The replay tests describe the keys of a frame as rows of four bools, such as {false, false, true, true}. A reader has to remember that the order is left, down, up, right and count positions to see which keys are meant. Two tests also build the frame with its clocks in their own way, one through a local lambda with four bare numbers in a row, the other by assigning members one by one. Make the tests state directions and clock values by name, and describe such frames the same way. What is recorded and what is checked must stay the same.

The tests feed recordKeys with two arrays of four bools, one for presses and one for releases, and the position in each array is the direction. The mapping is written down once, in the comment "Lanes: left, down, up, right." in the test about event order. In the other tests a reader who meets {false, false, true, false} has to know that index 2 is up. That is slow to read and easy to get wrong when writing a new case.

The rows matter most in the test of a run recorded with its clocks. Its comment tells the story in words: left and up pressed, left let go, up let go and pressed again, right pressed and never let go. The code below tells the same story in bools, so checking one against the other means decoding four rows. The expectations on last.pressed and last.released need the same decoding again.

That test also has a local lambda called frame, which takes a number, three doubles and two arrays. A call such as frame(9, 150, 142, 133, ...) gives no hint of which number is the time, which is the window and which is the lastWindow. Swapping the last two would compile without complaint, and those two values decide where a hold begins and ends.

The test of times that read back as the same double fills a ReplayFrame too, but differently. It keeps one object outside the loop, increments its frame member and assigns the other members each round. So there are two hand-made ways to produce the same kind of value, and the second depends on state carried from one round to the next.

I want two small things at the top of the test source: an enum Lane with kLeft, kDown, kUp and kRight, and a function lanes that takes a list of them and returns the array of flags. The enumerators get the values 0 to 3 in the order of the existing comment, which is also how ReplayFrame documents its arrays. The k prefix matches kDefaultsJsonTail and keeps the names clear of anything a header might call Left or Right.

For the frames with clocks I do not need a helper. ReplayFrame is a plain aggregate whose members all have default values, and the foundation headers already use requires clauses, so the program is built as C++20 and designated initializers are available. A call can then say .frame = 9, .time = 150, .window = 142, .lastWindow = 133 directly at recordKeys. The designators have to follow the declaration order, which is frame, time, window, lastWindow, pressed, released.

The obvious alternative is to move the frame lambda to the top and call it from both tests. That would remove the duplicated filling, but it would keep the four bare numbers in a row, which is half of the problem. Another option is to give lanes strings such as "up". A misspelled string would only show up at run time, whereas a misspelled enumerator does not compile.

Take frame 9 as an example. Today its pressed array is {false, false, true, true} and its released array is {false, false, true, false}. With the new form they are lanes({kUp, kRight}) and lanes({kUp}). The function starts from an array of four false values and sets indexes 2 and 3 for the first and index 2 for the second, so both arrays hold exactly the same bools as before. The numbers 150, 142 and 133 go to the same members.

The loop over the times needs a similar check. Today frame.frame starts at 0 and is incremented before each recording, so the seven times get the numbers 1 to 7. A local int that starts at 0 and is passed as ++number gives the same sequence. For t = 2.0 the frame has number 6, window 2.0 / 7 and lastWindow -2.0 in both forms. For the last time, 0.0, lastWindow is still -t and therefore -0.0, so the sign check on the loaded value still has something to catch.

A fresh ReplayFrame each round is safe in that loop. The members that the old code never assigned are released, the two counts, and the pressedAt and releasedAt arrays, which default to NaN. They keep those defaults when they are left out of the initializer, just as they did in the reused object. The lambda likewise left the counts alone, and its comment about timeline() working them out is worth keeping beside the recorded frames.

Frames with no key in one of the arrays can use {}, as some of the tests already do. In the event order test the rows of four false values become {} as well, because an empty braced list value-initializes the array to all false. The frame at 1240 then reads recordKeys({}, {}, 1240), which shows at a glance that nothing is pressed or released. The overload taking a ReplayFrame has a single parameter, so these calls with three arguments cannot be confused with it.

One danger of a shared helper is that a mistake in it could cancel itself out. If kUp had the wrong value, last.pressed would be built and expected through the same function. The JSON texts guard against that: the event order test compares keyPresses with a literal that contains "key":"up" and "key":"right" at 1234.5, and no helper takes part in writing that literal. I therefore leave the JSON literals as they are.

The order of names inside lanes has no effect, because the function only sets flags. That deserves a sentence in the event order test, where kLeft and kDown are given in that order and the events come out as down, then left. Without it, someone could think that the list itself decides the order of the events. The expected texts stay as strict as they are now.

The hold checks also index by lane, so holds(0) becomes holds(kLeft), and the others follow. An unscoped enum converts to int, so the lambda that collects the holds can keep its parameter type, and indexing an array with a Lane needs no cast. The only new header is initializer_list, for the parameter of lanes. No new test is needed, since the existing checks on the events, the timeline and the loaded doubles already pin what the changed calls record.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -55,6 +56,17 @@
 // name and songName.
 Dynamic chart(const std::string& song) { return Dynamic::record({{"song", song}, {"bpm", 120}}); }
 
+// The four directions, by the number that recordKeys and ReplayFrame index their arrays with.
+enum Lane { kLeft, kDown, kUp, kRight };
+
+// One frame's flags with the given lanes set and the others clear, so that a test names the keys it
+// means and nobody has to count positions in a row of bools. A frame without any can pass {}.
+std::array<bool, 4> lanes(std::initializer_list<Lane> set) {
+    std::array<bool, 4> flags{};
+    for (Lane lane : set) flags[lane] = true;
+    return flags;
+}
+
 // Every file under the directory, as paths relative to it.
 std::vector<std::string> filesUnder(const fs::path& dir) {
     std::vector<std::string> out;
@@ -85,20 +97,20 @@
     auto other = make<Replay>("na");
     // Only rep records a press. If the default lists were shared between replays, it would show up
     // in other as well.
-    rep->recordKeys({true, false, false, false}, {}, 0);
+    rep->recordKeys(lanes({kLeft}), {}, 0);
     EXPECT_EQ(other->replay.get("keyPresses").size(), 0u);
 }
 
 TEST(Replay, OneFrameRecordsPressesThenReleasesInTheOrderUpRightDownLeft) {
     auto rep = make<Replay>("na");
-    // Lanes: left, down, up, right.
-    rep->recordKeys({false, false, true, true}, {false, false, false, false}, 1234.5);
+    rep->recordKeys(lanes({kUp, kRight}), {}, 1234.5);
     // A frame without presses or releases adds nothing, so no event with the time 1240 appears
     // below.
-    rep->recordKeys({false, false, false, false}, {false, false, false, false}, 1240);
+    rep->recordKeys({}, {}, 1240);
     // Left and down are lanes 0 and 1, yet down is written before left, since events follow the
-    // fixed order up, right, down, left. The negative time is kept as it is.
-    rep->recordKeys({true, true, false, false}, {false, false, true, true}, -300);
+    // fixed order up, right, down, left. The order of the names in lanes() plays no part, as it
+    // only sets flags. The negative time is kept as it is.
+    rep->recordKeys(lanes({kLeft, kDown}), lanes({kUp, kRight}), -300);
     EXPECT_EQ(rep->replay.get("keyPresses").toJson(),
               R"([{"key":"up","time":1234.5},{"key":"right","time":1234.5},)"
               R"({"key":"down","time":-300},{"key":"left","time":-300}])");
@@ -109,8 +121,8 @@
 TEST(Replay, SaveWritesCompactJsonInKeyOrderUnderTheSongsName) {
     TempCwd cwd;
     auto rep = make<Replay>("na");
-    rep->recordKeys({false, false, true, true}, {}, 1234.5);
-    rep->recordKeys({}, {false, false, true, false}, 1500.25);
+    rep->recordKeys(lanes({kUp, kRight}), {}, 1234.5);
+    rep->recordKeys({}, lanes({kUp}), 1500.25);
     // The clock is read on both sides of the save, so the time in the file name must lie between
     // the two readings.
     const long long before = nowMs();
@@ -156,26 +168,27 @@
     // the next test shows.
     rep->replay.set("offset", -35);
     rep->replay.set("downscroll", true);
-    auto frame = [](int n, double time, double window, double last, std::array<bool, 4> pressed,
-                    std::array<bool, 4> released) {
-        // The counts in presses and releases are not filled in here. The ones checked below are
-        // worked out by timeline() from the recorded events.
-        ReplayFrame f;
-        f.frame = n;
-        f.time = time;
-        f.window = window;
-        f.lastWindow = last;
-        f.pressed = pressed;
-        f.released = released;
-        return f;
-    };
     // Left and up pressed, left let go, up let go and pressed again (its two
-    // keys), right pressed and never let go.
-    rep->recordKeys(frame(3, 100, 92, 83, {true, false, true, false}, {}));
-    rep->recordKeys(frame(5, 117, 108, 100, {}, {true, false, false, false}));
+    // keys), right pressed and never let go. The counts in presses and releases are not filled in
+    // here. The ones checked below are worked out by timeline() from the recorded events.
+    rep->recordKeys({.frame = 3,
+                     .time = 100,
+                     .window = 92,
+                     .lastWindow = 83,
+                     .pressed = lanes({kLeft, kUp})});
+    rep->recordKeys({.frame = 5,
+                     .time = 117,
+                     .window = 108,
+                     .lastWindow = 100,
+                     .released = lanes({kLeft})});
     // Up is both released and pressed in frame 9. The release has to close the hold begun in frame
     // 3 before the press opens a new one.
-    rep->recordKeys(frame(9, 150, 142, 133, {false, false, true, true}, {false, false, true, false}));
+    rep->recordKeys({.frame = 9,
+                     .time = 150,
+                     .window = 142,
+                     .lastWindow = 133,
+                     .pressed = lanes({kUp, kRight}),
+                     .released = lanes({kUp})});
     EXPECT_EQ(rep->replay.get("keyPresses").at(0).toJson(),
               R"({"key":"up","time":100,"frame":3,"window":92,"lastWindow":83})");
     const std::string file = rep->SaveReplay(chart("Skiddle"), 1);
@@ -195,8 +208,8 @@
     EXPECT_EQ(last.time, 150);
     EXPECT_EQ(last.window, 142);
     EXPECT_EQ(last.lastWindow, 133);
-    EXPECT_EQ(last.pressed, (std::array<bool, 4>{false, false, true, true}));
-    EXPECT_EQ(last.released, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(last.pressed, lanes({kUp, kRight}));
+    EXPECT_EQ(last.released, lanes({kUp}));
     EXPECT_EQ(last.presses, 2);
     EXPECT_EQ(last.releases, 1);
     EXPECT_EQ(timeline->frames[0].presses, 2);
@@ -210,12 +223,12 @@
     // A hold runs from the window of the frame that pressed to the lastWindow of the frame that
     // released. Left was pressed with window 92 and released in frame 5, whose lastWindow is 100,
     // so it ends at 100 and not at that frame's window of 108.
-    EXPECT_EQ(holds(0), (std::vector<std::pair<double, double>>{{92, 100}}));
-    EXPECT_TRUE(holds(1).empty());
+    EXPECT_EQ(holds(kLeft), (std::vector<std::pair<double, double>>{{92, 100}}));
+    EXPECT_TRUE(holds(kDown).empty());
     // Up ends its first hold at 133, the lastWindow of frame 9, and begins the second at 142, that
     // frame's window. With no later release, the second has no end.
-    EXPECT_EQ(holds(2), (std::vector<std::pair<double, double>>{{92, 133}, {142, never}}));
-    EXPECT_EQ(holds(3), (std::vector<std::pair<double, double>>{{142, never}}));
+    EXPECT_EQ(holds(kUp), (std::vector<std::pair<double, double>>{{92, 133}, {142, never}}));
+    EXPECT_EQ(holds(kRight), (std::vector<std::pair<double, double>>{{142, never}}));
 }
 
 // Records of earlier forms, and damaged ones, have no timeline: they are
@@ -259,7 +272,7 @@
 TEST(Replay, SavedFileLoadsBackWithItsTimestampAsText) {
     TempCwd cwd;
     auto rep = make<Replay>("na");
-    rep->recordKeys({true, false, false, false}, {}, -12.5);
+    rep->recordKeys(lanes({kLeft}), {}, -12.5);
     const std::string file = rep->SaveReplay(chart("Lilies"), 0);
     const std::string name = fs::path(file).filename().string();
 
@@ -284,17 +297,16 @@
     const double times[] = {44502.777777777781, 58.333333333333336, 1.0 / 3, std::nextafter(0.1, 1.0), -12.5,
                             2.0, 0.0};
     auto rep = make<Replay>("na");
-    // One frame is reused for all times. Its number goes up by one each round, giving 1 to 7, so
-    // every event belongs to a later frame than the one before.
-    ReplayFrame frame;
+    // The frame's number goes up by one each round, giving 1 to 7, so every event belongs to a
+    // later frame than the one before.
+    int number = 0;
     for (double t : times) {
-        frame.frame++;
-        frame.time = t;
-        frame.window = t / 7;
-        // For the last time, 0.0, this gives -0.0.
-        frame.lastWindow = -t;
-        frame.pressed = {true, false, false, false};
-        rep->recordKeys(frame);
+        // For the last time, 0.0, the lastWindow is -0.0.
+        rep->recordKeys({.frame = ++number,
+                         .time = t,
+                         .window = t / 7,
+                         .lastWindow = -t,
+                         .pressed = lanes({kLeft})});
     }
     // This sum is not the double nearest to 0.3 but 0.30000000000000004, which takes 17 digits to
     // write exactly.
